The CSV walk tests that run inside a transaction, or that end early, check counters, SQL and log lines but never look at the result files. A row copied twice after a lock conflict, or one written as rejected when the walk gives up on it, would go unnoticed, and those files are what the user corrects and imports again. Please have the isolation, lock conflict and stop tests check which rows reach the accepted and rejected files. Also cover a server error that is not a lock conflict: its row must be rejected without a second run.

The walk has two outputs that matter to whoever runs an import: what goes to the database, and which rows go to the accepted and rejected files. The isolation test, the lock conflict test and the stop test all pass `nullptr` for the accepted stream. They do build a `FluxOctets ko`, but none of them reads `ko.lignes` afterwards. So for these walks the second output is produced, in part, and then ignored.

The counters do not make up for that. `reussites_` and `echecs_` say how many rows ended each way, not which rows they were, nor whether each was copied once. In the isolation test the file holds five rows, and the expectations are 3 and 2. A walk that counted correctly but wrote `3;INSERT KO` twice, or wrote `4;INSERT 4` to the rejected stream, would still satisfy both numbers and the SQL journal.

The lock conflict case is where this is most likely to go wrong, because the same row runs several times. With `echecs` at 2, the row `1;INSERT bloque` fails twice and then goes through. The present lines check two successes, no failure, two returns to the savepoint and two warning lines. If a failed run left a copy in the rejected file before the next run started, nothing there would notice, and the user would import again a row that is already stored.

The simplest remedy is to give these walks an accepted stream as well and compare the contents of both. `FluxOctets` already keeps each row as bytes, so no new recording class is needed. For the isolation test I expect `1;INSERT 1`, `2;INSERT 2` and `4;INSERT 4` on the accepted side, and `-1;` and `3;INSERT KO` on the rejected side. The comparison is ordered, so a duplicate, a missing row or a swap fails the test.

For the conflict that resolves, the accepted stream must hold `1;INSERT bloque` and `2;INSERT 2`, and the rejected one must be empty. I also want the number of times the blocked statement was sent. The connection records a failing statement before it throws, so two failures followed by a success make three sends. Counting journal entries by exact equality would not work, since an entry may carry the savepoint in front of the statement. A small `envois` on the test connection therefore counts the entries that contain a given text.

When the conflict persists, the same test sets `echecs` to 4 and expects a `BDException`, with both counters at 0. The row is then neither accepted nor rejected, because the file is to be imported whole later, so neither stream should hold it. I clear `ok.lignes` before that second walk, since the first one has filled it. `ko.lignes` needs no clearing, because the first half has just checked that it is empty.

That test has the conflict on the first row, so empty streams say nothing about rows already finished. I add a walk over `1;INSERT 1`, `-2;`, `3;INSERT bloque` and `4;INSERT 4`, again with 4 failures. The accepted stream should hold only the first row and the rejected one only `-2;`. The blocked row should be in neither, and `INSERT 4` should never be sent. This separates stopping at the right row from losing what came before it.

The other gap is the opposite decision. `SgbdInterbloque` always throws with the state `40P01`, so with this connection only a deadlock can be simulated. A walk that ran every coded server error again would pass the conflict test just as well. That would be wrong for a duplicate key: a second run costs another round trip and delays a rejection that belongs to the row itself.

I considered a second connection class for this, but it would repeat the whole `ExecSQL` override to change two strings. Making the state and the server's sentence members of the existing class, with the deadlock values as defaults, leaves the existing conflict test with exactly the error it has today. The comment above the class has to change, because it promises a deadlock and that becomes only the default.

The new case sets `23505` and a single failure on the second of three rows. The single failure is deliberate: if the walk tried the row again, the second run would succeed, and the test would see three successes instead of two. The right result is one send of `INSERT bloque`, one rejected row `2;INSERT bloque`, and the rows around it accepted. I also expect no retry warning for line 9, which is where the second row sits, since the existing test places the first row at line 8.

The stop test needs the same attention on a smaller scale. Its rows are `1`, `-2`, `3` and `4`, and the stop is asked at the third call. The counters already say one success and one failure, so the accepted stream should hold `1`, the rejected one `-2`, and rows `3` and `4` should be in neither. An interrupted import then leaves result files that match the work actually done.

I leave some things out on purpose. I do not pin the exact number of runs allowed before the walk gives up: the tests only use 2 failures, which resolve, and 4, which do not, and the limit itself is probably a constant of the import code. I do not check the text of the rejection line for the duplicate key either, because its message spans two lines and how the log renders that still has to be checked. The SQL, counter and log expectations already in these tests stay as they are.

@@ -2,7 +2,8 @@
 // file held them, the checks every row and cell goes through, the walk's
 // rejection lines, the isolation of each row inside the caller's
 // transaction (on a recording connection: what is sent, and when), lock
-// conflicts run again, and the stop asked between rows.
+// conflicts run again, the stop asked between rows, and the rows those
+// walks leave in the result files.
 #include "zyl/importcsv.h"
 
 #include <gmock/gmock.h>
@@ -34,21 +35,30 @@
   std::vector<std::string> lignes;
 };
 
-// A connection whose statements holding a text fail as a deadlock would, a
-// given number of times.
+// A connection whose statements holding "bloque" fail a given number of
+// times, as a deadlock would unless the test sets another server error.
 class SgbdInterbloque : public SgbdEnregistreur {
  public:
   void ExecSQL(std::wstring const& sql) const override {
     if (echecs > 0 && sql.find(L"bloque") != std::wstring::npos) {
       --echecs;
       SgbdEnregistreur::ExecSQL(sql);  // recorded as sent
-      except::BDException e(L"Erreur", L"La requête a échoué.\nERROR:  deadlock detected", L"");
-      e.setEtatSQL(L"40P01");
+      except::BDException e(L"Erreur", L"La requête a échoué.\nERROR:  " + erreur, L"");
+      e.setEtatSQL(etat);
       throw e;
     }
     SgbdEnregistreur::ExecSQL(sql);
   }
+  // How many of the texts sent hold that one, whatever travels with it.
+  int envois(std::wstring const& morceau) const {
+    return static_cast<int>(std::count_if(journal().begin(), journal().end(), [&](std::wstring const& sql) {
+      return sql.find(morceau) != std::wstring::npos;
+    }));
+  }
   mutable int echecs = 0;
+  // The SQLSTATE of the failures and the server's sentence.
+  std::wstring etat = L"40P01";
+  std::wstring erreur = L"deadlock detected";
 };
 
 class ImportCSV : public ::testing::Test {
@@ -216,13 +226,16 @@
   auto const vue = fichier("poids;sql", {"1;INSERT 1", "2;INSERT 2", "-1;", "3;INSERT KO", "4;INSERT 4"});
   SgbdEnregistreur base;
   base.echec(L"KO");
-  FluxOctets ko;
-  base.BeginTransaction();
-  parcourt(base, *vue, nullptr, ko);
+  FluxOctets ok;
+  FluxOctets ko;
+  base.BeginTransaction();
+  parcourt(base, *vue, &ok, ko);
   base.Commit();
 
   EXPECT_EQ(reussites_, 3);
   EXPECT_EQ(echecs_, 2);
+  EXPECT_THAT(ok.lignes, ElementsAre("1;INSERT 1", "2;INSERT 2", "4;INSERT 4"));
+  EXPECT_THAT(ko.lignes, ElementsAre("-1;", "3;INSERT KO"));
   EXPECT_THAT(base.journal(), ElementsAre(L"BEGIN", L"SAVEPOINT zyl_isolement;INSERT 1",
                                           L"RELEASE SAVEPOINT zyl_isolement;SAVEPOINT zyl_isolement;INSERT 2",
                                           L"RELEASE SAVEPOINT zyl_isolement;SAVEPOINT zyl_isolement;INSERT KO",
@@ -237,13 +250,17 @@
 TEST_F(ImportCSV, ALockConflictRunsTheRowAgainThenEndsTheWalk) {
   auto const vue = fichier("poids;sql", {"1;INSERT bloque", "2;INSERT 2"});
   SgbdInterbloque base;
+  FluxOctets ok;
   FluxOctets ko;
   base.echecs = 2;
   base.BeginTransaction();
-  parcourt(base, *vue, nullptr, ko);
+  parcourt(base, *vue, &ok, ko);
   base.Commit();
   EXPECT_EQ(reussites_, 2);
   EXPECT_EQ(echecs_, 0);
+  EXPECT_EQ(base.envois(L"INSERT bloque"), 3);
+  EXPECT_THAT(ok.lignes, ElementsAre("1;INSERT bloque", "2;INSERT 2"));
+  EXPECT_THAT(ko.lignes, ElementsAre());
   EXPECT_EQ(std::count(base.journal().begin(), base.journal().end(), L"ROLLBACK TO SAVEPOINT zyl_isolement"), 2);
   std::wstring const ligne = L"ATTENTION Ligne 8 de " + vue->NomFichier() +
                              L" : conflit de verrous avec une autre écriture, nouvel essai";
@@ -252,11 +269,52 @@
   reussites_ = 0;
   base.echecs = 4;
   base.BeginTransaction();
-  EXPECT_THROW(parcourt(base, *vue, nullptr, ko), except::BDException);
+  ok.lignes.clear();
+  EXPECT_THROW(parcourt(base, *vue, &ok, ko), except::BDException);
+  EXPECT_THAT(ok.lignes, ElementsAre());
+  EXPECT_THAT(ko.lignes, ElementsAre());
   base.Rollback();
   EXPECT_EQ(reussites_, 0);
   EXPECT_EQ(echecs_, 0);
   EXPECT_FALSE(base.EnIsolement());
+}
+
+// A walk ended by a lock conflict leaves the rows before it in the result
+// files, but neither the row that lost it nor the ones after.
+TEST_F(ImportCSV, ARowThatEndsTheWalkIsInNeitherResultFile) {
+  auto const vue = fichier("poids;sql", {"1;INSERT 1", "-2;", "3;INSERT bloque", "4;INSERT 4"});
+  SgbdInterbloque base;
+  base.echecs = 4;
+  FluxOctets ok;
+  FluxOctets ko;
+  base.BeginTransaction();
+  EXPECT_THROW(parcourt(base, *vue, &ok, ko), except::BDException);
+  base.Rollback();
+  EXPECT_THAT(ok.lignes, ElementsAre("1;INSERT 1"));
+  EXPECT_THAT(ko.lignes, ElementsAre("-2;"));
+  EXPECT_EQ(base.envois(L"INSERT 4"), 0);
+}
+
+// A server error that is no lock conflict rejects its row at the first run,
+// though a second run would go through here.
+TEST_F(ImportCSV, AnotherServerErrorRejectsTheRowWithoutASecondRun) {
+  auto const vue = fichier("poids;sql", {"1;INSERT 1", "2;INSERT bloque", "3;INSERT 3"});
+  SgbdInterbloque base;
+  base.etat = L"23505";
+  base.erreur = L"duplicate key value violates unique constraint";
+  base.echecs = 1;
+  FluxOctets ok;
+  FluxOctets ko;
+  base.BeginTransaction();
+  parcourt(base, *vue, &ok, ko);
+  base.Commit();
+  EXPECT_EQ(reussites_, 2);
+  EXPECT_EQ(echecs_, 1);
+  EXPECT_EQ(base.envois(L"INSERT bloque"), 1);
+  EXPECT_THAT(ok.lignes, ElementsAre("1;INSERT 1", "3;INSERT 3"));
+  EXPECT_THAT(ko.lignes, ElementsAre("2;INSERT bloque"));
+  EXPECT_FALSE(journal_.contient(L"ATTENTION Ligne 9 de " + vue->NomFichier() +
+                                 L" : conflit de verrous avec une autre écriture, nouvel essai"));
 }
 
 // A stop asked between rows ends the walk before the next row, and names
@@ -264,10 +322,13 @@
 TEST_F(ImportCSV, AStopAskedBetweenRowsEndsTheWalk) {
   auto const vue = fichier("poids", {"1", "-2", "3", "4"});
   SgbdEnregistreur base;
+  FluxOctets ok;
   FluxOctets ko;
   int lignes = 0;
   importcsv::FichierEnCours const enCours(L"/arrivee/colis.csv", [&] { return ++lignes > 2; });
-  EXPECT_THROW(parcourt(base, *vue, nullptr, ko), importcsv::ArretDemande);
+  EXPECT_THROW(parcourt(base, *vue, &ok, ko), importcsv::ArretDemande);
+  EXPECT_THAT(ok.lignes, ElementsAre("1"));
+  EXPECT_THAT(ko.lignes, ElementsAre("-2"));
   EXPECT_EQ(reussites_, 1);
   EXPECT_EQ(echecs_, 1);
   EXPECT_TRUE(journal_.contient(L"ERREUR Ligne 9 de /arrivee/colis.csv rejetée : Poids hors limites : -2"));
